The Tab-order test walks page 4 only with the View menu open and page 7 only with the File menu open, and which menu opens hangs on a negative page number. Also cover page 2 with View open and page 4 with File open, and have each row state its menu plainly.

The rows of tabWalk carry two facts in the single column n. A positive n is the page, while a negative n is the page with a menu open, and the test body decides which menu by comparing n with -4 and -7. A row with -2 therefore opens page 2 through std::abs and clicks no title, so it silently walks with both menus closed. A File walk on page 4 cannot be written at all, because -4 already means the View menu.

That leaves a real gap. Page 4 has its tab order reversed, and its File items, Command1 and Command2, stand at the start of that order, so Tab should reach them just after going round the end. The walk with the View menu open covers only this reversed order, not the order of the other pages. A swapped pair of items in either place would pass this test.

I give the title clicks a column of their own, as a string in which F clicks label1 and V clicks label2, which is the notation titleClicks already uses. Adding more negative cases to the body would work for page 2, but page 4 would need yet another special number. With the new column, n is always the page itself, and std::abs is no longer needed. The four existing walks keep their page, their open menu and their expected sequence.

The expected sequences follow from the tab orders. With V on page 2, the focus starts on Command4 and goes to Command3, Check1, Command5 and back to Command4; Command2 and Command1 are hidden and passed over. With F on page 4, it starts on Command3 and goes to Command4, skips the hidden Command5, reaches Command1 and Command2, skips the hidden Check1 and ends on Command3. Both rows end on the control they start from, so they pin down the full round as well as the order. Clicking a title should not disturb the starting focus, since a Label never takes the focus.

@@ -699,22 +699,27 @@
     // "Обновить", on the others the other way round; hidden items are passed over.
     void tabWalk_data() {
         QTest::addColumn<int>("n");
+        // The title clicks before the walk, written as in titleClicks.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("focus");
-        QTest::newRow("ZFA2") << 2 << QStringList{"Command4", "Command3", "Command4"};
-        QTest::newRow("ZFA4") << 4 << QStringList{"Command3", "Command4", "Command3"};
+        QTest::newRow("ZFA2") << 2 << QString() << QStringList{"Command4", "Command3", "Command4"};
+        QTest::newRow("ZFA2 View open")
+            << 2 << "V" << QStringList{"Command4", "Command3", "Check1", "Command5", "Command4"};
+        QTest::newRow("ZFA4") << 4 << QString() << QStringList{"Command3", "Command4", "Command3"};
+        QTest::newRow("ZFA4 File open")
+            << 4 << "F" << QStringList{"Command3", "Command4", "Command1", "Command2", "Command3"};
         QTest::newRow("ZFA4 View open")
-            << -4 << QStringList{"Command3", "Command4", "Command5", "Check1", "Command3"};
+            << 4 << "V" << QStringList{"Command3", "Command4", "Command5", "Check1", "Command3"};
         QTest::newRow("ZFA7 File open")
-            << -7 << QStringList{"Command3", "Command2", "Command1", "Command3"};
+            << 7 << "F" << QStringList{"Command3", "Command2", "Command1", "Command3"};
     }
     void tabWalk() {
         QFETCH(int, n);
+        QFETCH(QString, clicks);
         QFETCH(QStringList, focus);
-        AlbumPage& page = openFromTile(std::abs(n));
-        if (n == -4)
-            page.label2().click();
-        if (n == -7)
-            page.label1().click();
+        AlbumPage& page = openFromTile(n);
+        for (const QChar title : clicks)
+            (title == QLatin1Char('F') ? page.label1() : page.label2()).click();
         QStringList seen{page.focusedControl()->name()};
         while (seen.size() < focus.size()) {
             pressKey(Qt::Key_Tab);
